When a single word is too wide for a line, `Font::wrap` cuts it after any code point. A combining accent can therefore end up on the line after its letter, or alone on a line in a very narrow label. A tie bar joining two letters can lose the second one. Cut such a word so that combining marks and zero-width joiners stay with the character before them, and two letters under a double diacritic stay together, even if that pair alone is wider than the limit. Words without such characters must wrap exactly as today.

The problem sits in the branch of `wrap` that handles a word too wide for a line of its own. That loop advances by `charLength`, which looks only at the lead byte and answers the byte length of one UTF-8 character. A piece grows by one such character at a time, and as soon as the grown piece no longer fits, it is pushed and the next one starts with the character that did not fit. Nothing asks whether that character can stand at the start of a line.

For precomposed text this is harmless, because an accented letter is a single code point. Decomposed text is different: the accent is a code point of its own, drawn on the letter before it. If the accent is what makes the measured piece too wide, the letter stays at the end of one line and the accent opens the next with nothing under it. Whether a given mark widens the measurement depends on its glyph, so the result is correct only when the font happens to help.

One case does not depend on glyph details. A label passes its width minus 16 points to `wrap`, clamped at zero, so a narrow label asks for width 0. Take the word "e", U+0301, "x", which is the bytes 65 CC 81 78, and assume that the letters measure wider than 0. The present loop puts "e" in the empty piece, finds that "e" plus the accent does not fit, pushes "e" and starts a piece with the accent alone. Then "x" does not fit either, so the accent is pushed as a line of its own. The word becomes three lines: "e", a bare U+0301, and "x".

With the new loop the same word is two units, the three bytes of "e" with its accent and then "x". The first unit goes into the empty piece without being tested for fit, the second does not fit beside it, and the word becomes two lines. This matters beyond looks, since an alert computes its text height from the number of lines that `wrap` returns, and a stray accent counts as a full line there.

Double diacritics are the second case. The tie bar U+0361 follows the first of two letters and is drawn across both, as in the phonetic "t", U+0361, "s". Suppose the word is "aa" followed by that pair, and the width holds everything except the "s". Today the first line ends with "t" and its tie bar reaching over nothing, and "s" starts the next line. Keeping marks with the preceding letter does not cure this, because the cut falls after the mark. The new code therefore also lets a double diacritic claim the character that follows it, so the lines become "aa" and the tied pair.

So the unit of cutting becomes a cluster: one character, every attached character after it, and, after a double diacritic, the next character with its own marks. `clusterLength` answers its byte length much as `charLength` does for one character. I keep `charLength` as it is and build on it, because its two guarantees, that it always advances and that it never runs past the end of the string, are what the new loop needs as well.

Recognising a mark needs the code point, which nothing near `charLength` computes, so `codePoint` decodes it. The clipping in `charLength` needs care here. For the cut-off bytes EC 80 at the end of a word it answers 2, although EC announces three bytes. Decoding them as a two-byte sequence would give 0x300, which is a combining grave accent, and a broken tail would be glued to the letter before it. `codePoint` therefore checks that the lead byte really announces the given length, and answers U+FFFD otherwise.

A stray continuation byte, and a sequence whose later bytes are not continuations, also decode to U+FFFD. That value is in no range of the table, so such malformed input never counts as a mark and is normally cut where it is cut today. The exception is a malformed character right after a double diacritic, which is claimed like any other character. That seems acceptable to me, since the diacritic has to be drawn over something.

The table of attached characters is written by hand. The C++ standard library has no Unicode property lookup, and `iswctype` depends on the locale, so it cannot give stable line breaks. Bringing in a Unicode library for one question about a few dozen ranges would be out of proportion. The ranges cover the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, N'Ko, Thai and Lao, together with the two zero-width joiners, the variation selectors and the marks for symbols. They are sorted, so `attaches` finds the only possible range with `std::upper_bound`.

I considered full grapheme cluster segmentation and decided against it. Most of what it adds concerns emoji sequences, Hangul jamo and Indic scripts. The kit's only typeface is DejaVu Sans, which as far as I know does not compose those into single glyphs, so holding them together would mostly produce lines that are too wide. For the same reason a zero-width joiner stays with the character before it but does not claim the next one, and a long joined sequence can still be cut after each joiner.

Another option would be to leave the loop alone and repair its output by moving leading marks back to the previous line. That would change lines after they had been measured, and it would need a special rule for tie bars. Choosing the unit before measuring keeps one rule: a piece is closed only when adding the next whole cluster does not fit. The loop also gets simpler, since the cluster is extracted once and appended in one place.

The loop keeps its guarantee of progress, now in terms of clusters: an empty piece accepts the next cluster whatever its width. The consequence is that a tied pair wider than the limit stays on one line and exceeds it, where today it would be split. A single character wider than the limit already exceeds it, so callers have to cope with that anyway. For a word without attached characters each cluster is exactly one `charLength` step, so the same candidates are measured in the same order and the pieces come out identical.

A word may also begin with a mark, for example straight after a space. Such a mark has no base within the word, so it forms the start of a cluster, further marks join it, and the next ordinary character starts a new cluster. Only the cutting of an over-wide word works in clusters. The header promises that a word too wide alone is broken between characters, and that stays a fair description of the behaviour as a reader understands a character.

A test should pin the width 0 case, because it needs no knowledge of glyph widths beyond their being positive: "e", U+0301, "x" gives exactly two lines, the first holding the accented letter. The tied "t" and "s" at width 0 should give a single line. A plain word such as "abc" at width 0 should still give three lines, and "a" followed by the bytes EC 80 should give the broken tail its own line if the renderer measures it wider than 0, which has to be checked. Joining the pieces of any cut word should always restore the word byte for byte.

@@ -4,6 +4,7 @@
  * the resources' fonts folder and then in a system folder. Every method that reaches SDL_ttf first
  * takes the single process-wide mutex, which is why face() does no locking of its own. wrap()
  * takes no lock itself but builds lines by repeatedly calling measure, which locks once per call.
+ * It cuts an over-wide word between clusters: a character together with the marks drawn on it.
  * render() turns SDL's blended white surface into an 8-bit coverage mask.
  */
 #include "platform/ui/Font.h"
@@ -11,8 +12,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -72,6 +75,50 @@
   return static_cast<int>(std::lround(points * scale));
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them: combining marks, zero-width joiners and variation
+// selectors. Sorted and without overlaps, as attaches() searches it by halves.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 0x06ED
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x07EB, 0x07F3},  // N'Ko
+    {0x0E31, 0x0E31},  // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao, to 0x0ECE
+    {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1ACE},  // more general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic, to 0xA69F
+    {0xA66F, 0xA672},   {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool attaches(char32_t code) {
+  // The range before the first one that starts after code is the only one that can hold it.
+  const auto* after =
+      std::upper_bound(std::begin(kAttached), std::end(kAttached), code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(kAttached) && code <= std::prev(after)->last;
+}
+
+// Whether the mark is a double diacritic, drawn across the characters before and after it.
+bool spansNext(char32_t code) {
+  return (code >= 0x035C && code <= 0x0362) || code == 0x1DCD || code == 0x1DFC;
+}
+
 // Byte length of the UTF-8 character starting at s[i].
 std::size_t charLength(const std::string& s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -80,6 +127,43 @@
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   // Clipped to the bytes left, so a sequence cut off at the end of the string never runs past it.
   return std::min(n, s.size() - i);
+}
+
+// Code point of the character at s[i], n bytes long as charLength answers. A stray byte, a
+// sequence cut off by the end and one with a wrong later byte give U+FFFD, which never attaches.
+char32_t codePoint(const std::string& s, std::size_t i, std::size_t n) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  // The lead byte must announce n bytes: n one bits, then a zero.
+  if (n < 2 || (lead >> (7 - n)) != (2u << n) - 2) return kInvalid;
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; k++) {
+    const char32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 2) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// Byte length of the cluster starting at s[i]: one character and all that attach to it. A double
+// diacritic also takes in the next character, with the marks of that one.
+std::size_t clusterLength(const std::string& s, std::size_t i) {
+  std::size_t end = i + charLength(s, i);
+  bool open = false;  // a double diacritic waits for its second character
+  while (end < s.size()) {
+    const std::size_t n = charLength(s, end);
+    const char32_t code = codePoint(s, end, n);
+    if (attaches(code)) {
+      open = open || spansNext(code);
+    } else if (open) {
+      open = false;
+    } else {
+      break;
+    }
+    end += n;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -135,20 +219,19 @@
         // The open line is flushed before the word that did not fit starts a new one.
         if (!line.empty()) lines.push_back(line);
         line.clear();
-        // A word too wide for a line of its own is cut between characters.
+        // A word too wide for a line of its own is cut between clusters, so a mark stays on the
+        // line of the character it is drawn on.
         std::string piece;
         for (std::size_t k = 0; k < word.size();) {
-          const std::size_t n = charLength(word, k);
-          const std::string next = piece + word.substr(k, n);
-          // A piece always takes at least one character, even one wider than the width, so the
-          // loop always advances.
-          if (!piece.empty() && !fits(next)) {
+          const std::string cluster = word.substr(k, clusterLength(word, k));
+          // A piece always takes at least one cluster, even one wider than the width, so no
+          // empty line is pushed here.
+          if (!piece.empty() && !fits(piece + cluster)) {
             lines.push_back(piece);
-            piece = word.substr(k, n);
-          } else {
-            piece = next;
+            piece.clear();
           }
-          k += n;
+          piece += cluster;
+          k += cluster.size();
         }
         // The last piece stays open, so the words after it may join it.
         line = piece;
